Setting IRLEARNER_PROTOCOLS to a folder gives back the folder's own path, which cannot be read as a protocol file. Let the variable name a folder too, meaning the irlearner.irp inside it, so people can point at a protocols directory. Other values must behave as today.

ShippedProtocolPath returns any non-empty IRLEARNER_PROTOCOLS value as it stands. That is right for a file, but a folder goes out unchanged too, and a folder has no protocol text to read. The code in ProtocolSet.cpp takes the result as the path of the protocol file and also passes it to SplitProtocolText as the file name for error messages, so it needs a file path. How it reacts to a folder today still has to be checked; probably it ends up with no protocols.

I resolve the folder where the variable is read, so that the caller keeps receiving one path and needs no change. IsFile already shows how to ask stat for the type of a path, and a small IsFolder beside it does the same with S_ISDIR. Testing with IsFile instead and treating everything else as a folder would be wrong, because a mistyped file name or a pipe would then get irlearner.irp appended. With IsFolder, whatever is not an existing folder is returned exactly as before.

With the variable set to /opt/ir, an existing folder, the present code returns /opt/ir and the new code returns /opt/ir/irlearner.irp. The value /opt/ir/ gives that same result, because the slash is added only when the value does not already end in one. A value of /opt/ir/my.irp comes back unchanged, whether or not that file exists. Calling back() on the path is safe, since the condition has already ruled out an empty value.

The remaining question is a folder without an irlearner.irp. I return the joined path anyway. Falling through to the search from the library would quietly use different protocols from those the user asked for, whereas a path to a missing file points at what is wrong. A test should pin down a folder with and without the trailing slash, a folder that lacks the file, a plain file, and a path that does not exist.

@@ -22,6 +22,12 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The folder of the file this code was loaded from (the library, or a
@@ -92,7 +98,14 @@
 
 std::string ShippedProtocolPath()
 {
-    if (const char* env = std::getenv("IRLEARNER_PROTOCOLS"); env && *env) return env;
+    if (const char* env = std::getenv("IRLEARNER_PROTOCOLS"); env && *env) {
+        std::string path = env;
+        if (!IsFolder(path)) return path;
+        // A folder stands for the irlearner.irp in it, even when that file is
+        // missing: falling back to the shipped copy would hide the mistake.
+        if (path.back() != '/') path += '/';
+        return path + "irlearner.irp";
+    }
     // Found from the library itself, never from where it was built or first
     // installed: an installed tree can be moved, and an installed library
     // must not read a build tree that happens to be left on the machine.
